The download view can be built with or without its cancel button, but the screenshot run draws every state only with the button allowed. The layout that users get when cancelling is not offered is therefore never pictured, and a fault in it can go unseen. Please have the run also draw and save the checking, downloading, extracting and installing states without the cancel button, under names that tell the two apart. Existing picture names must stay as they are. Each picture should also be checked to show the progress text and buttons that its state calls for.

The screenshot test walks a local array of five entries, each pairing a name with a lambda that enters a state, and it constructs every view as DownloadView view(true). The constructor argument decides whether the cancel button shows in the working states. Passing true each time means that the other half of the dialog's appearance is never drawn. Whoever looks through the saved images sees nothing of it.

This matters because hiding the button changes the bottom row of the dialog, which in the downloading state also carries the progress text. The state table already covers the flag as far as widget properties go, but a property such as isHidden says little about how the result looks. Pictures exist to fill that gap, and here they fill it for one flag value only.

The simplest step would be a second loop over the flag around the existing array. I decide against it because the array repeats five calls that the state table already holds: checking, downloading with 1048576 of 2097152, extracting with 37, ready and installing. The array also lacks the one fact that I need, which is whether a state lets the cancel button follow the flag at all. The table records that as cancelInWorkingState, so the table is the better source for the pictures.

I therefore give StateCase an optional pictureName as its last member, with nullptr as the default. Five rows set it, and the three remaining downloading rows stay as they are, because they exist to check numbers and text. The default member initializer keeps those rows valid without any change to them. It also means that a new row gets a picture only when somebody asks for one.

A small Picture struct then joins a table row with a cancel flag, and a function named pictures builds the list. Each row with a pictureName contributes an entry with the flag set to true, and it contributes a second entry with false only if cancelInWorkingState is true. I keep the list flat instead of nesting another loop in the test, so that the drawing code keeps its present shape and each picture is still handled by one call of the inner lambda.

The ready state deserves a decision of its own. Its row has cancelInWorkingState set to false, so the cancel button is hidden whichever flag the view gets. A second image would only show the same dialog under another name, and a reader comparing the two would search for a difference that is not meant to exist. One picture of ready is enough.

The file names need care, since somebody may already compare or collect them. An entry with the flag set to true uses the plain pictureName, and those five strings are the ones in the present array. Only the new entries get the suffix -without-cancel. For the Checking row, the present lines save download-view-checking.png and nothing else. The new lines save that file and also download-view-checking-without-cancel.png. For the Ready row both versions save only download-view-ready.png, so the total goes from five pictures to nine.

A picture with a name like that should also be what it claims to be. After the view is exposed I compare three widgets with the table: progressLabel must be visible exactly when progressText is set, cancelButton exactly when cancelInWorkingState and the flag are both true, and actionButton exactly when actionShown is true. I can use isVisible here because the view is on screen at that point. On a view that was never shown, it would be false for every child.

Take the DownloadingHalf row as an example of those checks. With the flag true, the progress text and the cancel button must be visible and the action button must not be. With the flag false, the progress text must still be visible, but both buttons must be gone. The present lines never draw that second combination, so nothing in the screenshot run would notice a cancel button that appears in it.

These views are freshly built and go straight into their state, which is how the test already draws them. The checks therefore rely on a working state hiding the action button by itself, even when no other state came before it. The class has a private showWorking that takes a title and a progress value, and it is probably the common place where this happens. If it were not, an install button during checking would be a real fault that the pictures ought to reveal.

The existing check that an image has more than 10 distinct colours now applies to the new pictures too. Without the cancel button there is slightly less to paint, but the logo, the title and the progress bar remain, and they probably give well over 10 colours between them. I leave the limit alone, because lowering it would weaken the test for the pictures that it already guards. The handling of an unset LUMORA_SCREENSHOT_DIR also stays: the additional views are still drawn and checked, and nothing is saved.

Failures have to remain easy to place. SCOPED_TRACE now receives the full picture name, so a message tells the two variants of a state apart. The assertion on exposure still sits inside the lambda, so a window that does not come up ends that one picture and the loop goes on with the next. The price is a somewhat longer run, since four more windows are shown and each of them waits 100 milliseconds before it is grabbed. That seems acceptable for covering the other half of the dialog's appearance.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,8 @@
     // enabled.
     bool cancelEnabled;
     bool actionShown;
+    // The state's part of its screenshot's file name; nullptr: no screenshot is taken of this row.
+    const char* pictureName = nullptr;
 };
 
 // The parameter pairs a table row with the cancel flag, so each state is tested with and without
@@ -144,18 +147,21 @@
 // so 1048576 bytes read as 1 MB. A total of zero or less gives no percentage: the bar stays at 0
 // and the label is hidden.
 const StateCase stateCases[] = {
-    {"Checking", [](DownloadView& v) { v.checking(); }, "Checking for update...", 100, nullptr, true, true, false},
+    {"Checking", [](DownloadView& v) { v.checking(); }, "Checking for update...", 100, nullptr, true, true, false,
+        "checking"},
     {"DownloadingHalf", [](DownloadView& v) { v.downloading(1048576, 2097152); }, "Downloading update...", 50,
-        "1 MB of 2 MB", true, true, false},
+        "1 MB of 2 MB", true, true, false, "downloading"},
     {"DownloadingWholeNumbers", [](DownloadView& v) { v.downloading(2, 3); }, "Downloading update...", 66,
         "2 b of 3 b", true, true, false},
     {"DownloadingNoTotal", [](DownloadView& v) { v.downloading(0, 0); }, "Downloading update...", 0, nullptr, true,
         true, false},
     {"DownloadingNegativeTotal", [](DownloadView& v) { v.downloading(5, -1); }, "Downloading update...", 0, nullptr,
         true, true, false},
-    {"Extracting", [](DownloadView& v) { v.extracting(37); }, "Extracting...", 37, nullptr, true, true, false},
-    {"Ready", [](DownloadView& v) { v.ready(); }, "Ready to Install", 100, nullptr, false, true, true},
-    {"Installing", [](DownloadView& v) { v.installing(); }, "Installing...", 100, nullptr, true, false, false},
+    {"Extracting", [](DownloadView& v) { v.extracting(37); }, "Extracting...", 37, nullptr, true, true, false,
+        "extracting"},
+    {"Ready", [](DownloadView& v) { v.ready(); }, "Ready to Install", 100, nullptr, false, true, true, "ready"},
+    {"Installing", [](DownloadView& v) { v.installing(); }, "Installing...", 100, nullptr, true, false, false,
+        "installing"},
 };
 
 // Eight rows times two flag values make sixteen tests.
@@ -256,28 +262,60 @@
     EXPECT_EQ(pixmap.toImage(), QPixmap(QStringLiteral(":/image/application-logo.png")).toImage());
 }
 
-// Every state drawn; saved where LUMORA_SCREENSHOT_DIR points (the X server run).
+// One screenshot to take: a row of the state table and the cancel flag of its view.
+struct Picture {
+    const StateCase& state;
+    bool cancelFlag;
+
+    // The plain name belongs to the view that allows the cancel button.
+    QString name() const
+    {
+        QString result = QLatin1String(state.pictureName);
+        if (!cancelFlag) {
+            result += QStringLiteral("-without-cancel");
+        }
+        return result;
+    }
+};
+
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> all;
+    for (const StateCase& c : stateCases) {
+        if (!c.pictureName) {
+            continue;
+        }
+        all.push_back({c, true});
+        // Where the button is hidden whatever the flag, a second picture would show the same view.
+        if (c.cancelInWorkingState) {
+            all.push_back({c, false});
+        }
+    }
+    return all;
+}
+
+// Every state drawn, the working states with and without the cancel button; saved where
+// LUMORA_SCREENSHOT_DIR points (the X server run).
 TEST(DownloadViewTest, ScreenshotsOfEveryState)
 {
     // Empty when the variable is unset; the states are then still drawn and checked, but nothing
     // is saved. The folder must already exist, as saving an image does not create it.
     const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
-    const std::pair<const char*, std::function<void(DownloadView&)>> states[] = {
-        {"checking", [](DownloadView& v) { v.checking(); }},
-        {"downloading", [](DownloadView& v) { v.downloading(1048576, 2097152); }},
-        {"extracting", [](DownloadView& v) { v.extracting(37); }},
-        {"ready", [](DownloadView& v) { v.ready(); }},
-        {"installing", [](DownloadView& v) { v.installing(); }},
-    };
-    for (const auto& state : states) {
-        const char* const name = state.first;
-        SCOPED_TRACE(name);
-        // A failed assertion ends this row alone.
+    for (const Picture& picture : pictures()) {
+        const StateCase& c = picture.state;
+        const QString name = picture.name();
+        SCOPED_TRACE(name.toStdString());
+        // A failed assertion ends this picture alone.
         [&] {
-            DownloadView view(true);
-            state.second(view);
+            DownloadView view(picture.cancelFlag);
+            c.enter(view);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            // The view is on screen here, so isVisible tells what the picture shows.
+            const Ui::DownloadView& form = view.form();
+            EXPECT_EQ(form.progressLabel->isVisible(), c.progressText != nullptr);
+            EXPECT_EQ(form.cancelButton->isVisible(), c.cancelInWorkingState && picture.cancelFlag);
+            EXPECT_EQ(form.actionButton->isVisible(), c.actionShown);
             QTest::qWait(100);
             const QImage image = view.grab().toImage();
             std::set<QRgb> colours;
@@ -289,9 +327,10 @@
             // A view that painted nothing but its background would yield very few colours.
             EXPECT_GT(colours.size(), 10u);
             if (!folder.isEmpty()) {
-                // The state's name fills the placeholder, as in download-view-ready.png. A failed
-                // save fails the test but lets the remaining states run.
-                EXPECT_TRUE(image.save(folder + QStringLiteral("/download-view-%1.png").arg(QLatin1String(name))));
+                // The picture's name fills the placeholder, as in download-view-ready.png or
+                // download-view-checking-without-cancel.png. A failed save fails the test but lets
+                // the remaining pictures run.
+                EXPECT_TRUE(image.save(folder + QStringLiteral("/download-view-%1.png").arg(name)));
             }
         }();
     }
